The merge tests check a genotype block appended to an identifier filter with only three filter records, loaded with default settings. The loader promises the same messages and sheet whatever its thread, chunk and read sizes, but no merge test holds it to that. Please cover a merge of a few hundred individuals under several load settings. Also cover an appended file that holds every target record in another order, and check the summary counts of the block factor merge. The wording of the summary line should stand in one place. Keep all present checks; the program itself must not change.

The genotype merge test declares a filter of three identifiers, i3, i1 and i9, and a genotype file of three lines for i1, i2 and i3. It loads both data sets with the default options and compares the codes of the three filter records. This pins down the basic behaviour: records follow the filter's order, i2 is dropped, and i9 gets code 0 for both markers.

The weakness is the size of the example. A genotype block is held at two bits per code, four records to a byte, so three filter records never leave the first byte of a marker's run. An error in the byte offset, or a write that disturbs the codes of the next byte, passes this test unnoticed. Tiles of 64 rows, which the load options mention, are out of reach as well.

The second gap is the load settings. `load_options` has `threads`, `chunk_rows` and `read_bytes`, and its contract is that the messages, their order and the loaded sheet are the same whatever the settings. A merge is a demanding case for that promise, because the row a line is written to depends on the key it matches and not on its position in the file. Two workers can therefore want to write to neighbouring records. The merge tests pass no options, so this combination is not tested here.

I want one larger example that covers both points. The genotype file has 300 individuals, i0 to i299. The filter takes every second one from the last to the first, and puts an identifier the file lacks after each number that ends in 9. This gives 150 matched records and 30 records set missing, so the filter has 180 records and the block spans many bytes and more than two tiles of 64 rows.

The expected codes come from the same loop that writes the filter, not from a first load taken as a reference. Comparing loads only with each other would accept a result that is wrong in the same way every time. The coding follows the small test, where 0, 1 and 2 in the file become codes 1, 2 and 3, and NA becomes 0.

The first filter entry shows the values. For i299 the file holds 2 for the first marker, since 299 % 3 is 2, and 0 for the second, since 299 / 3 is 99 and 99 % 3 is 0. The expected codes are 3 and 1. The next filter entry is n299, which the file lacks, so its codes are 0 and 0. For i295 the file holds 1 and NA, because 295 is a multiple of 5, and the codes are 2 and 0. The present example has no fourth filter record at all, so it cannot show whether any of this holds beyond the first byte.

Four settings seem enough: one thread with the defaults, two threads with the defaults, three threads with chunks of 64 rows, and four threads with chunks of 64 rows and reads of 200 bytes. A line of the genotype file takes at most 10 bytes, so 200 bytes hold only a small part of the file and the reads probably have to be cut many times. A trace with the settings makes a failure point at the combination that caused it. Each round builds a fresh job, because a data set that is already loaded would probably not be loaded again.

In every round I check the summary counts and the complete table of codes, and compare the console with that of the first round. The console comparison is what holds the loader to its promise about messages. It should be stable between rounds, because the messages checked in these tests name the data files without the scratch folder. I leave the log out of the comparison, since the console already carries the messages that matter here.

Writing this test beside the small one would repeat three files and three declarations. I prefer a `genotype_job` derived from `test_job`, in the manner of `merge_job`, that takes the identifier lines and the genotype lines and runs the set-up. It keeps the declaration order ids, geno, map, because the small test expects the marker map to be announced as data #3. Its `codes` function returns the codes of all filter records, so a single comparison covers the number of records as well as their values.

The small test then becomes shorter without losing a check. It still asserts the link target, the result, the loaded map and the map's loading message. Its three separate row comparisons become one comparison of the same six codes: 3 and 0 for i3, 1 and 2 for i1, 0 and 0 for i9.

The summary line of a merge is the other awkward part. It is spelled out in the first merge test, twice in the test with two appended data sets, and once in the genotype test, often split across two literals at an arbitrary word. More cases would mean more copies. A function `merge_summary` that takes the three counts and the bracketed remark keeps the wording in one place. With 1, 1, 1 and "More data on ID to be merged ..." it yields exactly the text that the first of two appended data sets is checked against today, upper-case key included.

In the first merge test the console is compared as a whole, and that has to stay an equality. Concatenating the two fixed lines with `merge_summary(3, 2, 2, "Merging data on id done")` gives the same string as before, so the check is as strict as it is now. The block factor test checks only the result and the integers, although its values depend on one matched and one missing record. With one line read for a target of two records, the summary must say 1, 1 and 1, so I check that there too.

Plain columns lack a complete merge of any size in shuffled order. The first merge test leaves two of four records missing, so it cannot show that a file may cover the whole target and still carry a stranger. I use the lines d, q, b, a and c for the target a to d. The file then has five lines for four records. The summary must report 5 read, 4 matched and 0 set missing, the integers must be 1, 2, 3, 4, and the texts w, x, v, z.

I deliberately do not check the `links` of the key column in that case. The present expectation of 2, 0, 1, 3 fits both line numbers and target records for its matched part, and a test should not settle that by guessing. The repeated-key behaviour also stays as it is. The opening comment needs a small extension, since it describes the genotype coverage and would otherwise leave out the larger case and the load settings.

@@ -1,6 +1,7 @@
 // Merging an appended data set into its target's sheet by key: matches,
 // records set missing, repeated keys, and the genotype block of tavogen's
-// identifier filter.
+// identifier filter, for a few records and for some hundreds under several
+// load settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,38 @@
     }
     // Column k of the appended data set, in the target's sheet.
     datacol& column(int k) { return main->own_fields[static_cast<size_t>(extra->first_field + k)]; }
+};
+
+// The closing line of a clean appended load; `rest` is its bracketed remark.
+std::string merge_summary(int read, int matched, int missing, const std::string& rest) {
+    return "  > Data loading OK, " + std::to_string(read) + " records read, " + std::to_string(matched) +
+           " matched, " + std::to_string(missing) + " records set missing [" + rest + "]\n";
+}
+
+using code_rows = std::vector<std::vector<int>>;  // per record, its genotype code for each marker
+
+// tavogen's identifier filter "ids" and the genotype block "geno" (two
+// markers) appended to it.
+struct genotype_job : test_job {
+    dataset* ids = nullptr;
+    dataset* geno = nullptr;
+    dataset* map = nullptr;
+
+    void declare_block(const std::string& id_lines, const std::string& genotype_lines) {
+        write("ids.txt", id_lines);
+        write("markers.txt.anno", "snp chrom alleles freq1 nrmiss used\nm1 1 AG 0.5 0 1\nm2 1 CT 0.5 0 1\n");
+        write("g.txt", genotype_lines);
+        ids = &declare("data id ids", "file=ids.txt id");
+        geno = &declare("data id geno", "file=g.txt id snp[] !genot012");
+        map = &declare("data snp map", "file=markers.txt");
+        setup_ready(geno, ids);
+    }
+    // The codes of all filter records, in the filter's order.
+    code_rows codes() const {
+        code_rows rows;
+        for (int row = 0; row < ids->nrec; ++row) rows.push_back(genotype_row(fields(*geno)[1], row));
+        return rows;
+    }
 };
 
 TEST(Merge, UnmatchedTargetRecordsAreSetMissing) {
@@ -49,8 +82,8 @@
     ASSERT_EQ(merged.result, 0) << merged.console;
     EXPECT_EQ(merged.console,
               "Loading data #2 [key=id, name=extra] from e.txt\n"
-              "  > This data is appended to (and only retains records that match with) data set 1 (main).\n"
-              "  > Data loading OK, 3 records read, 2 matched, 2 records set missing [Merging data on id done]\n");
+              "  > This data is appended to (and only retains records that match with) data set 1 (main).\n" +
+                  merge_summary(3, 2, 2, "Merging data on id done"));
     EXPECT_TRUE(contains(merged.log, "  > This data is appended to (and only retains records that match with) data set "
                                      "1 (main).\n"));
     EXPECT_TRUE(contains(merged.log, "    ....\n")) << merged.log;  // the target's sheet
@@ -60,6 +93,21 @@
     EXPECT_EQ(t.column(0).skip, 1);
     EXPECT_EQ(t.main->nshown, 4);
     EXPECT_TRUE(t.extra->loaded);
+}
+
+// The file holds every target record, in another order and with a stranger
+// among them: the values follow the target's order and none is missing.
+TEST(Merge, AllTargetRecordsMatchedInAnotherOrder) {
+    merge_job t;
+    t.declare_pair("d 4 z\nq 9 y\nb 2 x\na 1 w\nc 3 v\n");
+    t.setup_ready();
+    ASSERT_EQ(t.load(*t.main).result, 0);
+    t.column(1).type = field_type::integer;
+    const auto merged = t.load(*t.extra);
+    ASSERT_EQ(merged.result, 0) << merged.console;
+    EXPECT_TRUE(contains(merged.console, merge_summary(5, 4, 0, "Merging data on id done"))) << merged.console;
+    EXPECT_EQ(t.column(1).ints, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(texts_of(t.column(2)), (std::vector<std::string>{"w", "x", "v", "z"}));
 }
 
 // A repeated key raises the match count but stores nothing, so a file that
@@ -117,14 +165,10 @@
     ASSERT_EQ(main.appended_by, &second);
     ASSERT_EQ(t.load(main).result, 0);
     const auto one = t.load(first);
-    EXPECT_TRUE(contains(one.console, "  > Data loading OK, 1 records read, 1 matched, 1 records set missing [More data "
-                                      "on ID to be merged ...]\n"))
-        << one.console;
+    EXPECT_TRUE(contains(one.console, merge_summary(1, 1, 1, "More data on ID to be merged ..."))) << one.console;
     EXPECT_EQ(one.log.find("    ...."), std::string::npos);
     const auto two = t.load(second);
-    EXPECT_TRUE(contains(two.console, "  > Data loading OK, 2 records read, 2 matched, 0 records set missing [Merging "
-                                      "data on id done]\n"))
-        << two.console;
+    EXPECT_TRUE(contains(two.console, merge_summary(2, 2, 0, "Merging data on id done"))) << two.console;
     EXPECT_EQ(main.nshown, 5);
     EXPECT_EQ(texts_of(main.own_fields[2]), (std::vector<std::string>{"NA", "1"}));
     EXPECT_EQ(texts_of(main.own_fields[4]), (std::vector<std::string>{"2", "3"}));
@@ -144,6 +188,7 @@
     ASSERT_EQ(t.load(main).result, 0);
     const auto merged = t.load(extra);
     ASSERT_EQ(merged.result, 0) << merged.console;
+    EXPECT_TRUE(contains(merged.console, merge_summary(1, 1, 1, "Merging data on id done"))) << merged.console;
     const datacol& lev = fields(extra)[1];
     EXPECT_EQ(lev.ints, (std::vector<int32_t>{1, -9999, 0, -9999}));  // sub-column 1 then 2, rows a and b
 }
@@ -151,27 +196,55 @@
 // The block data set of tavogen appended to its identifier filter: only the
 // filter's individuals are kept; those without genotypes get code 0.
 TEST(Merge, GenotypeBlockAppendedToIdentifierFilter) {
-    test_job t;
-    t.write("ids.txt", "i3\ni1\ni9\n");
-    t.write("markers.txt.anno", "snp chrom alleles freq1 nrmiss used\nm1 1 AG 0.5 0 1\nm2 1 CT 0.5 0 1\n");
-    t.write("g.txt", "i1 0 1\ni2 2 2\ni3 2 NA\n");
-    dataset& ids = t.declare("data id ids", "file=ids.txt id");
-    dataset& geno = t.declare("data id geno", "file=g.txt id snp[] !genot012");
-    dataset& map = t.declare("data snp map", "file=markers.txt");
-    t.setup_ready(&geno, &ids);
-    ASSERT_EQ(geno.link_target, &ids);
-    ASSERT_EQ(t.load(ids).result, 0);
-    const auto merged = t.load(geno);
-    ASSERT_EQ(merged.result, 0) << merged.console;
-    EXPECT_TRUE(map.loaded);
+    genotype_job t;
+    t.declare_block("i3\ni1\ni9\n", "i1 0 1\ni2 2 2\ni3 2 NA\n");
+    ASSERT_EQ(t.geno->link_target, t.ids);
+    ASSERT_EQ(t.load(*t.ids).result, 0);
+    const auto merged = t.load(*t.geno);
+    ASSERT_EQ(merged.result, 0) << merged.console;
+    EXPECT_TRUE(t.map->loaded);
     EXPECT_TRUE(contains(merged.console, "Loading data #3 [key=snp, name=map] from markers.txt.anno\n"));
-    EXPECT_TRUE(contains(merged.console, "  > Data loading OK, 3 records read, 2 matched, 1 records set missing "
-                                         "[Merging data on id done]\n"))
-        << merged.console;
-    const datacol& block = fields(geno)[1];
-    EXPECT_EQ(genotype_row(block, 0), (std::vector<int>{3, 0}));  // i3
-    EXPECT_EQ(genotype_row(block, 1), (std::vector<int>{1, 2}));  // i1
-    EXPECT_EQ(genotype_row(block, 2), (std::vector<int>{0, 0}));  // i9: set missing
+    EXPECT_TRUE(contains(merged.console, merge_summary(3, 2, 1, "Merging data on id done"))) << merged.console;
+    EXPECT_EQ(t.codes(), (code_rows{{3, 0}, {1, 2}, {0, 0}}));  // i3, i1, and i9 set missing
+}
+
+// A filter over many bytes of codes, in the reverse of the file's order and
+// with identifiers the file lacks: the messages and the codes are the same
+// whatever the load settings.
+TEST(Merge, LargeGenotypeBlockIsTheSameForAllLoadSettings) {
+    constexpr int individuals = 300;
+    std::string genotype_lines;
+    for (int i = 0; i < individuals; ++i) {
+        genotype_lines += "i" + std::to_string(i) + " " + std::to_string(i % 3) + " " +
+                          (i % 5 == 0 ? "NA" : std::to_string(i / 3 % 3)) + "\n";
+    }
+    std::string id_lines;
+    code_rows expected;
+    for (int i = individuals - 1; i >= 0; i -= 2) {
+        id_lines += "i" + std::to_string(i) + "\n";
+        expected.push_back({i % 3 + 1, i % 5 == 0 ? 0 : i / 3 % 3 + 1});
+        if (i % 10 == 9) {  // followed by one without genotypes
+            id_lines += "n" + std::to_string(i) + "\n";
+            expected.push_back({0, 0});
+        }
+    }
+    // threads, chunk_rows, read_bytes
+    const std::vector<load_options> settings = {{1, 0, 0}, {2, 0, 0}, {3, 64, 0}, {4, 64, 200}};
+    std::string first_console;
+    for (const load_options& options : settings) {
+        SCOPED_TRACE("threads " + std::to_string(options.threads) + ", chunk_rows " +
+                     std::to_string(options.chunk_rows) + ", read_bytes " + std::to_string(options.read_bytes));
+        genotype_job t;
+        t.declare_block(id_lines, genotype_lines);
+        ASSERT_EQ(t.load(*t.ids).result, 0);
+        const auto merged = t.load(*t.geno, options);
+        ASSERT_EQ(merged.result, 0) << merged.console;
+        EXPECT_TRUE(contains(merged.console, merge_summary(300, 150, 30, "Merging data on id done")))
+            << merged.console;
+        EXPECT_EQ(t.codes(), expected);
+        if (first_console.empty()) first_console = merged.console;
+        EXPECT_EQ(merged.console, first_console);
+    }
 }
 
 }  // namespace
